Several matcher tests pass even when the matcher is wrong. Some loops accept an empty result, the compact case checks a list count alone, and two refine expectations hold before refine has run. The real-descriptor test also judges a swapped second neighbour by the wrong pair, so a correct tie with the third neighbour fails. In those cases, the tests should tie results to the right query, train row and distance, catch duplicate or surplus matches, and show that refine itself wrote the confidence and homography. Existing behaviour of the library is correct and must keep passing.

These tests are the yardstick for the brute-force matcher and for FastMatcher, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find two kinds of fault here. Most of the weak checks accept wrong results, and one of them can reject a right result.

The one that can reject a right result is in the real-descriptor comparison. When the returned trainIdx differs from OpenCV's, the test demands that expected[q][0] and expected[q][1] lie within 1e-3 of each other, relative to the first distance. That is the right pair when the two neighbours have changed places. It is the wrong pair when the difference is at j equal to 1 and the tie is between the second and the third neighbour.

Take a query whose three nearest rows lie at distances 100, 150 and 150. OpenCV may name one of the rows at 150 and our matcher the other, and both are correct. The present check compares 100 with 150, finds a difference of 50 against a tolerance of 0.1, and fails. The opposite case is also possible. With expected distances 150 and 150.1, a matcher that reports 150 but names a row that really lies at 300 passes, because the check never looks at the row that was named.

I could ask OpenCV for three neighbours and compare adjacent ranks, but that still judges the tie and not the answer. Instead I recompute the distance from the two descriptor rows with cv::norm and compare it with expected[q][j].distance. In the first example 150 meets 150 and the check passes, and in the second 300 meets 150 and it fails. For a mismatch at j equal to 0 this is no weaker at ordinary descriptor distances: if another row lies at the best distance, OpenCV's second neighbour cannot be further away than that row.

I run this recomputation for both neighbours of every query, not just after a mismatch. The index has to be bounded first, since a row outside the train matrix would raise an error from OpenCV instead of a readable failure. I also require that the two neighbours are different rows and come nearest first. The limit of two swapped ties stays as it is.

The small synthetic test has loops of the form for each list in got, after the call with one train row and after the call with k equal to 1. Neither is preceded by a check of got.size(). If knnMatch returned no lists at all, both loop bodies would run zero times and the test would pass. An assertion of three lists before each loop closes that.

Even with the right number of lists, the k equal to 1 case says nothing about which row was found, since it looks at l.size() and no further. A matcher that returned the farthest row would pass. I compare it with OpenCV's answer for k equal to 1, including query index and distance. For the single train row the index must be 0 anyway, so the useful additions there are the query index and the distance to train.row(3), which cv::norm gives directly.

The compact case checks just that two lists remain. Query 1 is the one whose pairs are all masked out, so the remaining lists must belong to queries 0 and 2 and must still say so in queryIdx. A matcher that renumbered them 0 and 1 after dropping the empty list would pass today, and a caller relying on queryIdx would then pick the wrong keypoint. The new loop maps list i to query 2 * i and compares index and distance with the masked OpenCV result, which is still in expected at that point. The k equal to 1 call overwrites expected, so it has to come after this.

In the ratio test comparison, kept is a map keyed by queryIdx, so two matches for one query collapse into a single entry. Borderline queries are skipped as well. Surplus matches can therefore pass unnoticed. If info.matches held a second copy of a kept match, the map would look the same and the present lines would be satisfied.

Two comparisons after the loop deal with this. The size of kept must equal the size of info.matches, which rules out duplicates. The total must also differ from expected.size() by no more than borderline, because the loop has already required the same decision for all the other queries. I do not ask for exact equality of the totals, since float rounding may legitimately tip a borderline query either way. I also compare the distance of each kept match with OpenCV's, using the same tolerance as the real-descriptor test.

The case for the inclusive bound checks one side of the bound, and just by a count. The best distance is 1 and the second is 2, so at a confidence of 0.5 the bound is exactly 1 and one match is right. A matcher that ignored the ratio altogether would also return one match. At 0.51 the bound is 0.98, so the same pair has to be rejected. I add that run with a copy of info as its starting point, so that info still enters the next case holding its match. I also check that the accepted match is query 0 with train row 0 at distance 1.

Two refine expectations hold before refine runs. MatchesInfo starts with a confidence of 0, so expecting 0.0 for the implausible ratio of 3.125 also passes if refine never writes the field. Setting it to 0.5 beforehand makes the expectation mean that refine replaced it. The second is few, which is a copy of all after all has been refined. Its H is already filled, so the check that few.H is not empty would pass even if strict.refine printed its message and stored nothing.

I build few from the matches alone, so whatever it holds afterwards comes from its own call. The message about fewer than 500 inliers says the first pass has counted them, and the same matches give 400 inliers for all, so I expect 400 in num_inliers and 400 set entries in the mask. Both images have the same size, so centring cancels and H must be the shift by (3, 4). I keep the 1e-3 bound on the norm, which should be generous for exact points. That refine stores the mask before it gives up on the second pass is my inference from the wording that the first pass stays.

The library needs no change for any of this. The tolerances allow for float rounding, and the random query and train values make an exact tie in the small test very unlikely. I deliberately leave the borderline limit and the message checks alone, because they already state what they should.

@@ -70,13 +70,19 @@
     ASSERT_EQ(got[q].size(), 2u);
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(got[q][j].queryIdx, int(q));
-      EXPECT_NEAR(got[q][j].distance, expected[q][j].distance, 1e-4f * expected[q][j].distance + 1e-4f);
-      if (got[q][j].trainIdx != expected[q][j].trainIdx) {
-        // Only a near-tie may come out in the other order.
-        ++swapped_ties;
-        EXPECT_NEAR(expected[q][0].distance, expected[q][1].distance, 1e-3f * expected[q][0].distance) << q;
-      }
-    }
+      const float tolerance = 1e-4f * expected[q][j].distance + 1e-4f;
+      EXPECT_NEAR(got[q][j].distance, expected[q][j].distance, tolerance);
+      // The row named must itself lie at the distance of this rank. So another row than OpenCV's can
+      // only be a near-tie, be it with the other neighbour or with the third one.
+      const int t = got[q][j].trainIdx;
+      ASSERT_GE(t, 0) << q;
+      ASSERT_LT(t, p.desc[1].rows) << q;
+      EXPECT_NEAR(cv::norm(p.desc[0].row(int(q)), p.desc[1].row(t), cv::NORM_L2), expected[q][j].distance, tolerance)
+          << "query " << q << " rank " << j;
+      if (t != expected[q][j].trainIdx) ++swapped_ties;
+    }
+    EXPECT_NE(got[q][0].trainIdx, got[q][1].trainIdx) << q;
+    EXPECT_LE(got[q][0].distance, got[q][1].distance) << q;
   }
   EXPECT_LE(swapped_ties, 2);
 }
@@ -97,18 +103,41 @@
   EXPECT_TRUE(got[1].empty());  // every pair of query 1 masked out
   for (int q : {0, 2}) {
     ASSERT_EQ(got[q].size(), 2u);
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(got[q][j].trainIdx, expected[q][j].trainIdx);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(got[q][j].queryIdx, q);
+      EXPECT_EQ(got[q][j].trainIdx, expected[q][j].trainIdx);
+      EXPECT_NEAR(got[q][j].distance, expected[q][j].distance, 1e-4f);
+    }
   }
   m->knnMatch(cuda::GpuMat(query), cuda::GpuMat(train), got, 2, cuda::GpuMat(mask), true);
-  EXPECT_EQ(got.size(), 2u);  // compact: the empty list dropped
+  ASSERT_EQ(got.size(), 2u);  // compact: the empty list dropped
+  for (int i = 0; i < 2; ++i) {
+    const int q = 2 * i;  // queries 0 and 2 remain and keep their own index
+    ASSERT_EQ(got[i].size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(got[i][j].queryIdx, q);
+      EXPECT_EQ(got[i][j].trainIdx, expected[q][j].trainIdx);
+      EXPECT_NEAR(got[i][j].distance, expected[q][j].distance, 1e-4f);
+    }
+  }
 
   m->knnMatch(cuda::GpuMat(query), cuda::GpuMat(train.row(3)), got, 2);  // one train row: one candidate each
-  for (const auto& l : got) {
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].trainIdx, 0);
+  ASSERT_EQ(got.size(), 3u);
+  for (int q = 0; q < 3; ++q) {
+    ASSERT_EQ(got[q].size(), 1u);
+    EXPECT_EQ(got[q][0].queryIdx, q);
+    EXPECT_EQ(got[q][0].trainIdx, 0);
+    EXPECT_NEAR(got[q][0].distance, cv::norm(query.row(q), train.row(3), cv::NORM_L2), 1e-4);
   }
   m->knnMatch(cuda::GpuMat(query), cuda::GpuMat(train), got, 1);
-  for (const auto& l : got) EXPECT_EQ(l.size(), 1u);
+  cv::BFMatcher(cv::NORM_L2).knnMatch(query, train, expected, 1);
+  ASSERT_EQ(got.size(), 3u);
+  for (int q = 0; q < 3; ++q) {
+    ASSERT_EQ(got[q].size(), 1u);
+    EXPECT_EQ(got[q][0].queryIdx, q);
+    EXPECT_EQ(got[q][0].trainIdx, expected[q][0].trainIdx);
+    EXPECT_NEAR(got[q][0].distance, expected[q][0].distance, 1e-4f);
+  }
   m->knnMatch(cuda::GpuMat(query), cuda::GpuMat(), got, 2);
   EXPECT_TRUE(got.empty());
 
@@ -156,9 +185,14 @@
       ASSERT_EQ(it != kept.end(), want) << "query " << l[0].queryIdx << " conf " << conf;
       if (want) {
         EXPECT_EQ(it->second.trainIdx, l[0].trainIdx);
+        EXPECT_NEAR(it->second.distance, l[0].distance, 1e-4f * l[0].distance + 1e-4f);
       }
     }
     EXPECT_LE(borderline, 3) << conf;
+    // The map hides a query matched twice, and the loop skips the borderline queries: so no query may
+    // appear twice, and the total may be off by the borderline queries at most.
+    EXPECT_EQ(kept.size(), info.matches.size()) << conf;
+    EXPECT_LE(std::abs(int(info.matches.size()) - int(expected.size())), borderline) << conf;
     if (conf == 1.f) {
       for (const auto& m : info.matches) EXPECT_EQ(m.distance, 0.f);
     }
@@ -170,7 +204,14 @@
   f[1].descriptors.upload(t);
   MatchesInfo info;
   lwtest::captureStdout([&] { FastMatcher(0.5f, 3.f, 4, 4).match(f, info); });
-  EXPECT_EQ(info.matches.size(), 1u);
+  ASSERT_EQ(info.matches.size(), 1u);
+  EXPECT_EQ(info.matches[0].queryIdx, 0);
+  EXPECT_EQ(info.matches[0].trainIdx, 0);
+  EXPECT_FLOAT_EQ(info.matches[0].distance, 1.f);
+  // Just past the bound the same pair is rejected: 1 > (1 - 0.51) * 2.
+  MatchesInfo past = info;
+  lwtest::captureStdout([&] { FastMatcher(0.51f, 3.f, 4, 4).match(f, past); });
+  EXPECT_TRUE(past.matches.empty());
   // A single train descriptor gives every query one candidate: nothing is kept.
   f[1].descriptors.upload(t.row(0));
   lwtest::captureStdout([&] { FastMatcher(0.f, 3.f, 4, 4).match(f, info); });
@@ -234,6 +275,7 @@
 
   MatchesInfo all;
   for (int i = 0; i < 400; ++i) all.matches.emplace_back(i, i, 0.f);
+  all.confidence = 0.5;  // not the default 0, so that the 0 below is refine's own
   lwtest::captureStdout([&] { fm.refine(f, all); });
   EXPECT_EQ(all.num_inliers, 400);
   EXPECT_EQ(all.confidence, 0.0);  // 400 / 128 = 3.125 is above 3: taken for implausible
@@ -255,10 +297,17 @@
 
   // Too few inliers: the first pass stays and says so.
   FastMatcher strict(0.3f, 3.f, 4, 500);
-  MatchesInfo few = all;
+  // Only the matches are taken over: a full copy of `all` would bring a homography along.
+  MatchesInfo few;
+  few.matches = all.matches;
   const std::string out2 = lwtest::captureStdout([&] { strict.refine(f, few); });
   EXPECT_NE(out2.find("matches_info.num_inliers < 500\n"), std::string::npos) << out2;
-  EXPECT_FALSE(few.H.empty());
+  EXPECT_EQ(few.num_inliers, 400);
+  ASSERT_EQ(few.inliers_mask.size(), 400u);
+  EXPECT_EQ(cv::countNonZero(few.inliers_mask), 400);
+  // Images of one size: centring cancels out and the shift of the points by (3, 4) remains.
+  ASSERT_FALSE(few.H.empty());
+  EXPECT_LT(cv::norm(few.H - (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 1, 4, 0, 0, 1)), 1e-3);
 
   // All points on one spot: no homography, and none is kept.
   std::vector<ImageFeatures> same{pointFeatures(0, cv::Size(10, 10), std::vector<cv::Point2f>(8, cv::Point2f(1, 1))),
